If an assertion fails in the password hashing test while a check is still held back, the test gets stuck waiting for a sign-in that nobody finishes, and the server is left with an unfinished job. Such a failure should end promptly and report its cause.

HeldHashes keeps each password hashing job in a queue until the test calls runNext(). The test starts the sign-in, confirms with held.waitForOne() that its job is queued, and counts on a later runNext() to finish it. A fatal gtest assertion returns from the test body, so one that fails after waitForOne() skips that call. The signIn future comes from std::async, and its destructor waits for the task to end. That task sits in postJson, waiting for an answer that depends on the job still in the queue. At best the test stalls until the request gives up. The contract of hashRunner is also broken, because a runner must have run every job it took before the server is destroyed.

The cleanup therefore has to happen on every way out of the scope, which calls for a destructor. I add a small guard, Drain, that runs whatever is queued. Its position matters because locals are destroyed in reverse order: it has to go before the futures do. I therefore declare created and signIn first, then the guard, and assign the futures afterwards. Replacing the fatal assertions with non-fatal ones would be weaker, since the test would carry on with a missing connection or an empty answer.

The guard cannot use runNext() as it stands, because the fixed wait of 5s would add five seconds to every passing run once the queue is empty. I give runNext() a timeout parameter that defaults to 5s, so the existing calls behave as before, and the guard passes 0s. With a zero timeout, wait_for still checks the predicate, so a queued job is found and an empty queue returns false at once.

Take one queued sign-in and a failed assertion. Today the job stays in jobs and the future's destructor blocks. With the guard, runNext(0s) runs the job and returns true, the next call returns false, and the future can complete while the server is still alive. On a passing run the queue is already empty and the guard does nothing. It does not help if waitForOne() itself times out, because there is then no job to run. No new test case is needed, as the existing checks stay the same.

@@ -436,12 +436,21 @@
     jobs.push_back(std::move(job));
     cv.notify_all();
   }
-  // Waits for a job and runs it on the calling thread; false when none came.
-  bool runNext() {
+  // Runs the jobs still queued when the scope ends, so that a test left early by a failed
+  // assertion does not keep the server and its callers waiting for them.
+  struct Drain {
+    HeldHashes& held;
+    ~Drain() {
+      while (held.runNext(0s)) {
+      }
+    }
+  };
+  // Waits for a job and runs it on the calling thread; false when none came in time.
+  bool runNext(std::chrono::milliseconds timeout = 5s) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex);
-      if (!cv.wait_for(lock, 5s, [this] { return !jobs.empty(); })) return false;
+      if (!cv.wait_for(lock, timeout, [this] { return !jobs.empty(); })) return false;
       job = std::move(jobs.front());
       jobs.pop_front();
     }
@@ -474,12 +483,16 @@
       return postJson(city.port(), "/api/auth/" + action, body);
     });
   };
-  auto created = post("register", {{"email", "ivo@example.com"}, {"password", "segredo1"}});
+  // A future from std::async waits for its request when it is destroyed, so both are declared
+  // before the guard: it runs the held jobs first.
+  std::future<HttpReply> created, signIn;
+  const HeldHashes::Drain drain{held};
+  created = post("register", {{"email", "ivo@example.com"}, {"password", "segredo1"}});
   // Registering hashes the password too, so its job has to be run before the account exists.
   ASSERT_TRUE(held.runNext());
   ASSERT_EQ(created.get().status, 200);
 
-  auto signIn = post("login", {{"email", "ivo@example.com"}, {"password", "segredo1"}});
+  signIn = post("login", {{"email", "ivo@example.com"}, {"password", "segredo1"}});
   // Makes sure that the sign-in has reached its password check before the player joins; otherwise
   // the chat could simply be over before the check began.
   ASSERT_TRUE(held.waitForOne());
